When `blendOverArgb`, `blendOverArgbAtOpacity` or `blendOverRgb` is asked for a part that starts left of or above the image, the pixels land in the wrong place. The part is cut to the image, and what remains is then drawn from the origin, so the picture slides left or up by the amount that was cut off. The part's own top left should land at the origin whether or not the image has a pixel there, and the target under the missing strip should stay as it was. Parts that lie within the image must come out as they do now.

These functions promise that the top left of the requested part lands at `origin`. `blendOver` breaks that promise when the part begins outside the image. It overwrites `part` with its intersection with `image.getBounds()`, and only afterwards pairs it with `at`, which is `origin` plus the state's offset. If the intersection moves the top left of `part`, `at` does not move with it, so the first pixel that really exists is drawn where the missing one belongs.

Take a 10 by 10 image, a part of { -2, 0, 6, 4 }, an origin of (5, 5) and a zero transform offset. The intersection is { 0, 0, 4, 4 } and `at` is (5, 5), so `reach` is { 5, 5, 4, 4 }. In `setEdgeTableYPos` the source pointer starts at image column 0 and is moved back by `at.x`, so target column 5 takes image column 0. The part's column -2 is what belongs at target column 5, so image column 0 belongs at target column 7. Everything is two pixels too far left, and target columns 9 and 10 get nothing.

The same error happens vertically, because the row is computed as `part.getY() + y - at.y` from the same cut rectangle. A part that overhangs only the right or bottom edge is not affected: the intersection then shortens the rectangle and leaves its position alone. That makes the mistake easy to miss, since the more ordinary kind of overhang works.

The callers I know of mostly pass a part that starts at (0, 0), or the layer's whole bounds, and those cannot trigger the problem. Others forward whatever `part` and `origin` they were given, so the placement has to be right here and not depend on callers cutting the part beforehand.

The smallest repair is to remember the old position of `part` and add the difference to `at`. It works, but `part` and `at` remain two values that must be changed in step, and that is exactly how the present mistake came about. I prefer one value that does not depend on the cutting at all: the distance from an image pixel to the target pixel it is laid on. That distance is `at` minus the position of the part as requested, and it is the same for each pixel, however much of the part is discarded.

So I introduce a small `Placement` with that `shift` and the `reach` rectangle, and a function `placementOf` that computes both. The shift is taken from the uncut part. The part is then intersected with the image, moved by the shift and intersected with the target. In the example the shift is (7, 5), the part within the image is { 0, 0, 4, 4 } and the reach is { 7, 5, 4, 4 }. Target column 7 takes image column 0, and target columns 5 and 6 lie outside the reach and are never touched.

A part inside the image has to keep its result. With the part { 3, 2, 4, 4 } and the origin (5, 5), the present code maps target pixel (5, 5) to image pixel (3, 2), because it adds the part's position and subtracts `at`. The new shift is (2, 3) and the reach is { 5, 5, 4, 4 }, so target pixel (5, 5) again maps to (3, 2). In general, subtracting `at - part.getPosition()` is the same arithmetic as long as the cut has not moved the part.

`ArgbRuns` then no longer needs the part or `at`, only the shift. The row becomes `y - shift.y`, and I keep `source` at the start of that image row. A small `sourceAt` turns a target column into an image pixel by subtracting `shift.x`, and the callbacks that read the source go through it. Today `source` is moved back by `at.x` in advance, which can leave it pointing before the row; working out the column first avoids that and keeps the horizontal rule in one place.

The blending arithmetic stays as it is. `level * extra >> 8` is still what partly covered pixels and runs are given, and a fully covered single pixel still uses `extra`. `extra` still comes from the fill colour's alpha plus one. Only the choice of source pixel and of the covered rectangle is involved, so the fix applies equally to the ARGB and RGB targets and at reduced opacity.

The empty cases need some care, because `blendOver` returns true when there is nothing to draw. Today it has three such returns, one for a null clip, one for an empty part and one for an empty reach. If the part misses the image completely, the intersection is empty, and moving it and intersecting it with the target leaves it empty. The single `reach.isEmpty()` check therefore covers the last two cases with the same return value, before either bitmap is opened.

The intersection with the target has to come last. With an origin that is partly off the target, for instance an x of -3 and a part starting at image column 0, `shift.x` is -3 and the reach begins at target column 0. `sourceAt (0)` then gives image column 3, which is right. Cutting the reach on the target side does not disturb the shift either, for the same reason that cutting the part does not.

One thing remains to be checked outside this code: where one of these functions returns false, the caller probably draws the image in some other way. If such a fallback cuts the image to the part first and draws the result at the origin, it may place a part with a negative start differently from what I do here. The declared meaning, the part's top left at the origin, is what I follow.

A test should lay a part with a negative x, one with a negative y and one with both, over a target already filled with a known colour. It should compare the result with drawing the whole image at the origin minus the part's position, clipped to the part's rectangle, and check that the strip outside the image keeps the fill. It should run over ARGB and RGB targets, with a reduced opacity for the two functions that accept one. An interior part and one overhanging the right and bottom edges should be included as well, to pin down that their placement stays as it is.

@@ -23,15 +23,31 @@
     blendRow (d, s, w, extra >= 0xfe ? 256u : extra);
 }
 
-// The clip's runs within the image laid at `at` (device pixels), as the renderer's untransformed
+// Where part of an image lands on a target.
+struct Placement
+{
+    juce::Point<int> shift;     // from a pixel of the image to the target's pixel it is laid on
+    juce::Rectangle<int> reach; // the target's pixels that are laid over
+};
+
+// The part's top left lands at `at` even where the part starts outside the image: what the image does
+// not have is left out, and the rest stays where it belongs.
+Placement placementOf (juce::Rectangle<int> part, juce::Point<int> at, juce::Rectangle<int> image, juce::Rectangle<int> target) noexcept
+{
+    // From the part as it was asked for: cut to the image, its top left may be another pixel.
+    const auto shift = at - part.getPosition();
+    const auto within = part.getIntersection (image);
+    return { shift, (within + shift).getIntersection (target) };
+}
+
+// The clip's runs within the image laid `shift` away (device pixels), as the renderer's untransformed
 // image fill walks them at an opacity (extra is its alpha + 1).
 template <typename PixelType>
 struct ArgbRuns : software_clip::RowsOfLines<ArgbRuns<PixelType>>
 {
     const juce::Image::BitmapData& dest;
     const juce::Image::BitmapData& src;
-    juce::Rectangle<int> part; // of the image
-    juce::Point<int> at;       // where the part's top left lands
+    juce::Point<int> shift; // from the image's pixels to the target's
     int extra = 256;
     PixelType* line = nullptr;
     const juce::PixelARGB* source = nullptr;
@@ -39,16 +55,19 @@
     void setEdgeTableYPos (int y) noexcept
     {
         line = reinterpret_cast<PixelType*> (dest.getLinePointer (y));
-        source = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (part.getX(), part.getY() + y - at.y)) - at.x;
+        source = reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (y - shift.y));
     }
+
+    // The image's pixel laid on the target's column x of the current row.
+    const juce::PixelARGB* sourceAt (int x) const noexcept { return source + (x - shift.x); }
 
     // As the renderer's image fill: a partly covered pixel at its level times the opacity, a run
     // at 0xfe or more whole, a fully covered pixel at the opacity.
-    void run (int x, int w, int level) const noexcept { blendRowAt (line + x, source + x, w, (juce::uint32) ((level * extra) >> 8)); }
-    void handleEdgeTablePixel (int x, int level) const noexcept { line[x].blend (source[x], (juce::uint32) ((level * extra) >> 8)); }
-    void handleEdgeTablePixelFull (int x) const noexcept { line[x].blend (source[x], (juce::uint32) extra); }
+    void run (int x, int w, int level) const noexcept { blendRowAt (line + x, sourceAt (x), w, (juce::uint32) ((level * extra) >> 8)); }
+    void handleEdgeTablePixel (int x, int level) const noexcept { line[x].blend (*sourceAt (x), (juce::uint32) ((level * extra) >> 8)); }
+    void handleEdgeTablePixelFull (int x) const noexcept { line[x].blend (*sourceAt (x), (juce::uint32) extra); }
     void handleEdgeTableLine (int x, int w, int level) const noexcept { run (x, w, level); }
-    void handleEdgeTableLineFull (int x, int w) const noexcept { blendRowAt (line + x, source + x, w, (juce::uint32) extra); }
+    void handleEdgeTableLineFull (int x, int w) const noexcept { blendRowAt (line + x, sourceAt (x), w, (juce::uint32) extra); }
 };
 } // namespace
 
@@ -80,11 +99,8 @@
         && dynamic_cast<software_clip::Regions::EdgeTableRegion*> (&clip) == nullptr)
         return false;
 
-    part = part.getIntersection (image.getBounds());
-    if (part.isEmpty())
-        return true;
-    const auto at = origin + state->transform.offset;
-    const auto reach = juce::Rectangle<int> (at.x, at.y, part.getWidth(), part.getHeight()).getIntersection (state->image.getBounds());
+    // Nothing is reached where the part misses the image or lands outside the target.
+    const auto [shift, reach] = placementOf (part, origin + state->transform.offset, image.getBounds(), state->image.getBounds());
     if (reach.isEmpty())
         return true;
 
@@ -92,7 +108,7 @@
     const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
     if (dest.pixelStride != (int) sizeof (PixelType) || src.pixelStride != 4)
         return false;
-    ArgbRuns<PixelType> runs { {}, dest, src, part, at, state->fillType.colour.getAlpha() + 1 };
+    ArgbRuns<PixelType> runs { {}, dest, src, shift, state->fillType.colour.getAlpha() + 1 };
     // At full opacity a run's first pixel is blended as the rest are: the clip's rectangles are walked as
     // they stand, without an edge table made of them on every call.
     return software_clip::walk (clip, reach, runs, ! atFullOpacity);
